Opening an ISF entry is the step every stored entry passes through, and each open looks its label up by comparing blank-padded texts along the table. With the table near its 30 labels, one open can cost dozens of text comparisons. Rewriting an entry also stores a label text that is already there. Please make the label look-up and registration cheaper for reads, writes and the labels that TAKE registers. Positions, locations, the not-found result, stop codes and messages must stay as they are, and the label table must still hold the same 6-character texts for the dumps.

Both isf_open_entry and isf_add_label start the same way: they build a 6-character std::string from the label with label6, then hand it to label_index. That function passes the whole label table to find_name, which returns the first matching position, or nlab + 1 when there is none. Its declaration says it compares with blank padding, so each step along the table is a general text comparison between strings that may differ in length.

That generality is wasted here. Both places that store a label in the table store the result of label6, so every registered label has exactly 6 characters, and so does the key being looked up. Two such texts are equal exactly when their 6 bytes are equal, and 6 bytes fit in one 64-bit word. A look-up can therefore be a plain search for one integer in a small array of integers.

I keep g_isf.label as it is, because isf_control hands out the control block and the dumps read the labels from it. The words go into a separate array, g_label_word, private to this file. Adding a field to IsfControl would change a type that other code reads, only to hold something that is purely an aid to searching. A hash map is the other obvious choice, but for at most 30 labels a scan over adjacent words is simpler, needs no allocation and still gives the 1-based position directly.

label_word fills eight characters with blanks and copies at most 6 from the label. This matches what label6 promises: a short label is padded and a long one is cut. The last two characters are always blank, so they never affect a comparison. std::bit_cast turns the eight characters into the word. The byte order of the machine does not matter, since the words are only tested for equality and never leave memory.

Take a table holding "T1", "T2" and "T3", so nlab is 3. Looking up "T3" today builds "T3" plus four blanks, and find_name has to pass two entries that differ before it returns 3. With the words, std::find compares three integers and label_index also returns 3. Looking up "T9" gives 4 both before and after. In a read, 4 is greater than nlab, so notfound becomes 1 and the function returns. The new lines reach that return without having built the 6-character string at all. A label of eight characters such as "ABCDEFGH" is still treated as "ABCDEF".

Registration is written out twice today: both places raise nlab, assign the label text and set loc to next_free. Keeping a second array in step by hand in two places would invite a mistake, so register_label does all of it. It writes the text and the word only when i is greater than nlab, because for a registered label both already hold the right value. loc is set in either case, which is what makes a rewritten label point at its new copy. The old std::max on nlab gives the same count, since i is never more than nlab + 1.

The order of the checks must not move. In write mode the 5001 stop and the KPAR checks still come before register_label, so a refused entry leaves the label table and the words as they were. In isf_add_label the test against maxlab still comes before registration, and with 30 labels a new one gives position 31, which is refused before either array is indexed. A registered label in a full table still gets its own position and passes.

After the branches of isf_open_entry, i always names a registered label, so key can be a reference to the table's own text instead of a freshly padded copy. The header array still takes its own copy, because rwhdr fills it on a read, and comparing it with key afterwards still detects a damaged header. The message for an empty KPAR is raised inside the read branch, where key does not exist yet, so it takes the label from the table. That is the same 6-character text it prints today.

The words beyond nlab may be stale after the store is emptied. That is harmless because label_index searches only the first nlab words, and register_label overwrites a slot before nlab covers it. It does rest on isf_init and reset_isf setting nlab to 0, which I record in the comment at the array. It also needs register_label to remain the only writer of labels during a run.

Tests should pin down behaviour rather than speed: a short and an overlong spelling of one label find the same entry, a rewrite keeps the position while the location changes, and a full table still finds its thirtieth label and refuses a new one. One more case should empty the store and check that an earlier label is then not found. The gain is in processor time per open only. The record transfers behind the look-up are untouched and probably still dominate when the file is not in the system's cache.

@@ -3,12 +3,14 @@
 // (header, KPAR, type record, the accessor's data records, END). Entries are only appended;
 // a rewritten label points at its new copy and the old one stays in the file, unreachable.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <string>
 
 #include "executive/errors.hpp"
 #include "executive/units.hpp"
-#include "executive/utilities.hpp"
 #include "io/fixed_text.hpp"
 #include "io/layout.hpp"
 #include "printing/page.hpp"
@@ -28,9 +30,40 @@
   return c;
 }();
 
+// The registered labels once more, each as one 64-bit word, so that a look-up compares words
+// instead of texts. Only register_label writes here, together with the label itself. Words
+// behind nlab are never looked at, so isf_init and reset_isf, which set nlab to 0, need not
+// clear them.
+std::array<std::uint64_t, isf_maxlab> g_label_word{};
+
+// The label, blank-padded or cut to 6 characters as label6 does it, as one word. The spare
+// characters of the word are blanks; words are only compared for equality and never stored
+// in the file, so the byte order does not matter.
+std::uint64_t label_word(std::string_view label) {
+  static_assert(isf_label_length <= sizeof(std::uint64_t));
+  std::array<char, sizeof(std::uint64_t)> text;
+  text.fill(' ');
+  label.copy(text.data(), isf_label_length);
+  return std::bit_cast<std::uint64_t>(text);
+}
+
 // Position of the label in the table, 1-based; nlab + 1 when it is not registered.
-std::int32_t label_index(const std::string& label) {
-  return find_name(std::span<const std::string>(g_isf.label), g_isf.nlab, label);
+std::int32_t label_index(std::string_view label) {
+  const auto first = g_label_word.begin();
+  const auto found = std::find(first, first + g_isf.nlab, label_word(label));
+  return static_cast<std::int32_t>(found - first) + 1;
+}
+
+// Points the label at position i (from label_index, at most maxlab) to next_free. A new
+// label enters the table; a registered one keeps its text and only its location changes.
+void register_label(std::int32_t i, std::string_view label) {
+  const auto at = static_cast<std::size_t>(i - 1);
+  if (i > g_isf.nlab) {
+    g_isf.label[at] = isf_detail::label6(label);
+    g_label_word[at] = label_word(label);
+    g_isf.nlab = i;
+  }
+  g_isf.loc[at] = g_isf.next_free;
 }
 
 }  // namespace
@@ -85,26 +118,27 @@
                     std::span<std::int32_t> kpar, std::int32_t& notfound) {
   notfound = 0;
   if (!isf_ready()) QUIT(5000);
-  const std::string key = isf_detail::label6(label);
-  const std::int32_t i = label_index(key);
+  const std::int32_t i = label_index(label);
   if (mode == 1) {
     if (i == g_isf.nlab + 1 && g_isf.nlab == g_isf.maxlab) QUIT(5001);
     // Checked before the label is registered, so a refused KPAR leaves the table as it was.
     const std::int32_t c = isf_detail::kpar_word("isf_open_entry", kpar, 0);
     isf_detail::require_room("isf_open_entry", "KPAR dimension words", 1, c, kpar.size());
-    g_isf.nlab = std::max(g_isf.nlab, i);
-    g_isf.label[static_cast<std::size_t>(i - 1)] = key;
+    register_label(i, label);
     g_isf.iloc = g_isf.next_free;
-    g_isf.loc[static_cast<std::size_t>(i - 1)] = g_isf.next_free;
   } else {
     if (i > g_isf.nlab) {
       notfound = 1;
       return;
     }
-    if (kpar.empty()) proc_error("isf_open_entry: no room for the KPAR of " + key);
+    if (kpar.empty()) {
+      proc_error("isf_open_entry: no room for the KPAR of " +
+                 g_isf.label[static_cast<std::size_t>(i - 1)]);
+    }
     g_isf.iloc = g_isf.loc[static_cast<std::size_t>(i - 1)];
   }
 
+  const std::string& key = g_isf.label[static_cast<std::size_t>(i - 1)];
   std::string header[1] = {key};
   std::int32_t count = 1;
   rwhdr(header, count, g_isf.mtisf, mode, g_isf.iloc);
@@ -146,17 +180,14 @@
 // past the table while the stop unwinds.
 void isf_add_label(std::string_view label, std::int32_t& page, std::int32_t& lines,
                    std::int32_t monout) {
-  const std::string key = isf_detail::label6(label);
-  const std::int32_t i = label_index(key);
+  const std::int32_t i = label_index(label);
   if (std::max(g_isf.nlab, i) > g_isf.maxlab) {
     PAGER(-2, page, lines, monout);
     PAGER(1, page, lines, monout);
     write_record(monout, io::format_line("(A)", {" TOO MANY FILE NAMES."}));
     QUIT(5020);
   }
-  g_isf.nlab = std::max(g_isf.nlab, i);
-  g_isf.label[static_cast<std::size_t>(i - 1)] = key;
-  g_isf.loc[static_cast<std::size_t>(i - 1)] = g_isf.next_free;
+  register_label(i, label);
 }
 
 void isf_set_iwrite() { g_isf.iwrite = 1; }
